withinTolerance ignores the sign of the tolerance it is given. An absolute tolerance of -0.5 accepts the same outputs as 0.5, and a relative tolerance of -0.01 behaves like 0.01. The documented rule is |output - answer| <= absolute, or <= relative * |answer|, and a negative right-hand side can never satisfy it. Please make negative tolerances follow that rule exactly, including a negative relative tolerance with an answer of zero, where the bound is zero and a zero output still passes. The model is a reference, so it must not accept what its own definition rejects. Results for tolerances of zero or more must stay as they are.

withinTolerance takes both tolerances as ModelDecimal values, and a ModelDecimal carries a negative flag. The function never reads that flag for a tolerance. For the absolute case it builds the bound as {false, absolute->digits, absolute->exponent}, and for the relative case it also starts the bound with false. The sign is therefore lost before any comparison happens, and the tolerance is silently replaced by its magnitude.

This contradicts the contract the function is declared with, which is |output - answer| <= absolute or <= relative * |answer|, decided exactly. An absolute value is never below zero, so a negative bound has to reject every output. The present comment in withinBound says that the bound must not be negative, but withinTolerance meets that condition by discarding the sign, which changes the question being answered. A negative tolerance is easy to obtain, because parseModelDecimal accepts a leading minus, and the ICPC model passes a command argument through that parser. Whether that caller rejects a negative value before it gets here still has to be checked, but this function should be right either way.

Take output 1.5, answer 1 and absolute tolerance -0.5. Today the bound becomes +0.5, so output - answer - bound is 0 and output - answer + bound is 1. Both tests in withinBound hold and the result is true. With the sign kept, the first sum is 0.5 + 0.5 = 1, which is not <= 0, so the result is false.

The relative case fails in the same way. For output -199, answer -200 and relative tolerance -0.01, the present lines multiply the digits "1" and "2" and add the exponents -2 and 2, which gives a bound of +2. The difference is 1, so the two sums are -1 and 3 and the output is accepted. The correct bound is -0.01 * 200 = -2. The first sum is then 3, and the output is rejected.

The two inequalities in withinBound already cope with a negative bound. They ask for output - answer <= bound and output - answer >= -bound, and no difference can satisfy both when bound is below zero. So withinBound needs no new logic, only a comment that no longer forbids the case and explains why it works. Output 1, answer 1 and bound -0.5 make a good example there: the sums are 0.5 and -0.5, and both tests fail.

I considered returning false early whenever the tolerance is negative. That would be wrong for the relative rule when the answer is zero: -0.01 * |0| is 0, and a zero output has a difference of 0, which is <= 0. The same trap exists inside withinBound if it tests only bound.negative, because a product of a negative tolerance and zero can be flagged negative while having no digits. Letting the sums decide avoids both mistakes and keeps one definition of the rule.

I also do not want parseModelDecimal to refuse negative numbers, since outputs and answers are legitimately negative and go through the same parser. Nor do I want withinTolerance to treat a negative tolerance as missing. The outcome would often be the same, but with an answer of zero and only a relative tolerance it would again reject a zero output that the formula accepts.

The sign gets lost because each Term is assembled by hand from three fields, and the literal false is easy to overlook. I therefore want the conversion in one place, termOf, which always copies the sign. The relative formula then reads as it is documented: product(termOf(*relative), magnitude(expected)). The only sign dropped on purpose is the answer's, and it is dropped by a function whose name says so. product sets the sign from both factors, multiplies the digits with multiplyNaturals and adds the exponents, which is the same digit and exponent arithmetic as today.

For a tolerance of zero or more, termOf yields exactly the term that is built by hand now, and product of two non-negative terms is non-negative, so those results do not move. The remaining subtlety is the negative zero from product. It is harmless as long as signOfSum discards terms with empty digits before it looks at any sign. I expect it does, because an empty digit string is how this code writes zero, but I have to confirm it, and the comment on product should record the dependency.

A test should pin the absolute case with a difference equal to the magnitude, such as 1.5 against 1 with -0.5, and also an exact match, 1 against 1 with -0.5, since even equal values must fail. For the relative rule it should cover -199 against -200 with -0.01, which must fail, and 0 against 0 with -0.01, which must pass. One more case should combine a negative absolute tolerance with a relative one that is met, because meeting either tolerance remains enough. Matching cases with positive tolerances would guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Reads tokens as exact decimals and decides whether two of them lie within a tolerance. A number
  * is a sign, a string of digits and a power of ten, so no binary floating point is involved; the
  * only rounding happens while parsing. The tolerance test becomes two questions about the sign of
- * a three-term sum, answered with schoolbook arithmetic on digit strings. That arithmetic relies
- * on operands without leading zeros and returns its results in the same form.
+ * a three-term sum, answered with schoolbook arithmetic on digit strings. The tolerance enters
+ * those sums with the sign it was given, so no difference lies within a negative bound. The digit
+ * arithmetic relies on operands without leading zeros and returns its results in the same form.
  */
 #include "fuzz/model_decimal.h"
 
@@ -96,6 +97,17 @@
   std::string digits;
   std::int64_t exponent = 0;
 };
+
+// The sign comes along for every number, tolerances included; dropping it is left to magnitude().
+Term termOf(const ModelDecimal& value) {
+  return {value.negative, value.digits, value.exponent};
+}
+
+// |term|.
+Term magnitude(Term term) {
+  term.negative = false;
+  return term;
+}
 
 Term negated(Term term) {
   term.negative = !term.negative;
@@ -126,6 +138,13 @@
     total.negative = right.negative;
   }
   return total;
+}
+
+// left * right exactly. A zero factor gives a term without digits that may still be marked
+// negative; signOfSum() drops such terms before it looks at any sign.
+Term product(const Term& left, const Term& right) {
+  return {left.negative != right.negative, multiplyNaturals(left.digits, right.digits),
+          left.exponent + right.exponent};
 }
 
 // The sign (-1, 0 or 1) of the sum of `terms`, at any exponents: a term whose order is
@@ -153,8 +172,10 @@
 // Whether bound - |output - answer| >= 0, that is output - answer - bound <= 0 and
 // output - answer + bound >= 0.
 bool withinBound(const Term& output, const Term& answer, const Term& bound) {
-  // The bound must not be negative. A difference equal to it passes: output 1.5, answer 1 and
-  // bound 0.5 give sums of 0 and 1.
+  // A difference equal to the bound passes: output 1.5, answer 1 and bound 0.5 give sums of 0
+  // and 1. A negative bound needs no case of its own, as no difference meets both conditions:
+  // output 1, answer 1 and bound -0.5 give sums of 0.5 and -0.5. Testing bound.negative instead
+  // would go wrong for a zero that is marked negative.
   return signOfSum({output, negated(answer), negated(bound)}) <= 0 &&
          signOfSum({output, negated(answer), bound}) >= 0;
 }
@@ -234,17 +255,15 @@
 bool withinTolerance(const ModelDecimal& output, const ModelDecimal& answer,
                      const std::optional<ModelDecimal>& absolute,
                      const std::optional<ModelDecimal>& relative) {
-  const Term found{output.negative, output.digits, output.exponent};
-  const Term expected{answer.negative, answer.digits, answer.exponent};
-  if (absolute && withinBound(found, expected, {false, absolute->digits, absolute->exponent})) {
-    return true;
-  }
+  const Term found = termOf(output);
+  const Term expected = termOf(answer);
+  // Tolerances keep their sign: taken as a magnitude, -0.5 would accept whatever 0.5 accepts.
+  if (absolute && withinBound(found, expected, termOf(*absolute))) return true;
   // The bound is the tolerance times the answer's magnitude, left unrounded: answer -200 and
-  // tolerance 0.01 allow -202 to -198. For an answer of zero it is zero, so only a zero output
-  // passes. Meeting either tolerance is enough.
-  return relative && withinBound(found, expected,
-                                 {false, multiplyNaturals(relative->digits, answer.digits),
-                                  relative->exponent + answer.exponent});
+  // tolerance 0.01 allow -202 to -198, while tolerance -0.01 makes the bound -2 and allows
+  // nothing. For an answer of zero the bound is zero whatever the tolerance, negative ones
+  // included, so only a zero output passes. Meeting either tolerance is enough.
+  return relative && withinBound(found, expected, product(termOf(*relative), magnitude(expected)));
 }
 
 }  // namespace check::fuzz
